The lock tests of the extent journal follow a failed flush only where it makes a single write, and they never pin the whole call sequence of a `Replay` that fails before its restart. Please also check the calls and the lock when a flush spans two chunks, whether both succeed or either one fails. The same is wanted when `Get` cannot write its buffer, when `Replay` fails at the rename or at opening the replay file, and when a running journal is destroyed while its write or sync fails. A lock kept or taken wrongly there would go unnoticed.

The tests around `AFailedFlushIsToldUnderTheLockWhichIsThenFree` look at flushes of one or two records. Such a flush makes one write, so a trace shows lock, write, perhaps fsync, and unlock. The header says that `Write` works in chunks of 16384 records, and a longer buffer therefore needs several writes. Whether the lock covers all of them as one stretch is a separate question, and the small flushes cannot answer it.

A buffer longer than one chunk is a state that a failure produces. The record that fills the buffer triggers a flush, and if that write fails, the buffer keeps its `kLimit` records. The next `Add` makes it `kLimit + 1` and flushes again. This is the moment when the journal is recovering from an I/O error, so it is a bad place for an unverified lock.

I want a helper beside `StartWith` that brings the journal into this state. It adds `kLimit - 1` records, makes the first write fail with `EIO`, adds the record with number `kLimit - 1`, and asserts both the -1 and the count of buffered records. Like `StartWith`, it discards the trace, so each test sees only its own calls. Without those assertions, a later change to the buffer limit could turn the chunk tests into single-write tests, and only their later expectations would tell.

The second helper takes the shortened trace and drops each entry that begins with "log ". `Take` returns calls and log lines together, which suits tests that pin the wording. In the new cases the wording is beside the point, and I do not know the exact text of every line on these paths, for instance what `size` says for the second chunk. Guessing such texts would pin things that nobody has decided to promise.

Dropping the log lines costs little for the lock. If a trace contains no "lock" entry at all, every log line in it was written without the lock, whatever it says. If it contains a lock and an unlock, the position of a log line between them is lost, but `AFailedFlushIsToldUnderTheLockWhichIsThenFree` already pins that position for a single write. I keep `Take` as it is, so the existing expectations stay as strict as they are.

For the successful case, take 16384 records left behind and one more added. The expected calls are lock and unlock for the record, then lock, write, write, unlock for the flush. At 80 bytes a record the writes cover 1310720 and 80 bytes, and the file must equal the encoding of all 16385 records. If `Write` released the lock between chunks, another pair of unlock and lock would appear between the two writes and the comparison would fail.

The failing case has two halves, because either chunk can be the one that fails. When the first write fails, the second must not be tried, so `Add` gives lock, unlock, lock, write, unlock and returns -1. When the second write fails during `Flush(true)`, the calls are lock, write, write, unlock. The missing fsync matters here: a sync after a failed write would mean that the flush went on past its failure.

After that second failure I also check the data. The header promises that chunks before the failed one stay in the file and that the buffer keeps its records. The file therefore holds 16384 records and the buffer 16385. The next `Flush(true)` appends all of them again, with a single fsync behind the second write, and the file becomes the first 16384 records followed by the full 16385. The repetition is documented as harmless in a replay, so the test states it as it is.

`Get` runs `Flush(true)` before `Replay`, and it returns the first failure. With one buffered record and a write that fails with `EIO`, I expect -1 and only lock, write, unlock. Neither close nor rename may follow, since the record is still only in memory. The journal must still be running with one record buffered and no replay file. A second `Get` then returns 0 and hands back that one record, which shows that the failure did no lasting harm.

For `Replay`, the neighbouring test `AReplayThatCannotStartAgainTellsSoWithoutTheLock` makes the second open fail, so it reaches the restart and looks at the last five calls. The earlier failures differ in kind, because they return before any restart and so should not touch the mutex at all. With a failing rename, the expected calls are close and rename. The journal file is still there, the replay file is not, and the journal is stopped. I then call `Start` and expect lock, open, unlock, because a stopped journal has to be startable.

If the rename succeeds and the first open fails with `EACCES`, the calls are close, rename, open. There is again no lock, the journal is not started, and no new journal file exists. I leave open whether the replay file survives this failure, because the header does not say so in plain words. A check on it would turn my inference into a contract.

The end of the object is the last path. `TheEndOfAnOpenJournalThatWasNeverStartedOnlyCloses` already shows that the destructor closes the descriptor when nothing can be flushed. A flush that starts and then fails is more serious, because a destructor cannot return the error and a leaked descriptor would be silent. With a failing write I expect lock, write, unlock, close and an empty file. With a failing fsync I expect lock, write, fsync, unlock, close and one record in the file. These need two tests, since each fixture's `owner_` can be reset only once.

I considered asserting from a second thread, with `try_lock` inside `AtNext`, that the mutex is held at each write. That would repeat what the order of "lock" and "unlock" in the trace already states, and it would show only one moment per hook. I also considered teaching the expected-sequence helper behind `FlushCalls` about several chunks, but that would need the exact log text for each chunk. Explicit short call lists are easier to read when a test fails.

The only new dependency is `<algorithm>` for `std::remove_if`; the fault injection, the peer and `StateOf` come from headers that the tests already use. Production behaviour is untouched, and no existing check becomes weaker. The large cases compare files with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a mismatch does not print more than a megabyte of binary data. Each fault is set immediately before the call that should meet it, so its count starts there.

@@ -1,6 +1,7 @@
 // Which calls a journal makes under its lock and which without it, and in which order; and that the
 // log may change errno.
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
@@ -30,9 +31,27 @@
     trace_.Take();
   }
 
+  /// A running journal whose buffer holds the kLimit records that a failed write left there.
+  void StartWithBacklog() {
+    StartWith(kLimit - 1);
+    Faults::FailNth(Call::kWrite, 1, EIO);
+    ASSERT_EQ(-1, journal_.Add(NthExtent(kLimit - 1), ADD, 0));
+    ASSERT_EQ(std::size_t{kLimit}, Buffered(journal_));
+    trace_.Take();
+  }
+
   /// The calls since the last time, with P for the path, R for that of the replay file, and F for
   /// the descriptor.
   Calls Take() { return Shortened(trace_.Take()); }
+
+  /// The same without the lines of the log, for tests of the calls and the lock alone.
+  Calls TakeWithoutLogs() {
+    Calls calls = Take();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& call) { return call.rfind("log ", 0) == 0; }),
+                calls.end());
+    return calls;
+  }
 
   Calls Shortened(Calls calls) const {
     for (std::string& call : calls) {
@@ -162,6 +181,34 @@
   EXPECT_EQ(FlushCalls(1, true), Take());
 }
 
+TEST_F(ExtentJournalLocksTest, AllChunksOfAFlushAreWrittenUnderOneLock) {
+  StartWithBacklog();
+  // With one more record the buffer is longer than a chunk; the second write is for that record.
+  EXPECT_EQ(0, journal_.Add(NthExtent(kLimit), ADD, 0));
+  EXPECT_EQ((Calls{"lock", "unlock", "lock", "write", "write", "unlock"}), TakeWithoutLogs());
+  EXPECT_EQ(0U, Buffered(journal_));
+  EXPECT_TRUE(EncodedMany(kLimit + 1) == BytesOf(Path()));
+}
+
+TEST_F(ExtentJournalLocksTest, AChunkThatFailsEndsTheFlushAndFreesTheLock) {
+  StartWithBacklog();
+  // After a failed first chunk the second is not tried.
+  Faults::FailNth(Call::kWrite, 1, EIO);
+  EXPECT_EQ(-1, journal_.Add(NthExtent(kLimit), ADD, 0));
+  EXPECT_EQ((Calls{"lock", "unlock", "lock", "write", "unlock"}), TakeWithoutLogs());
+  // Now the first chunk reaches the file and the second does not, so nothing is synced.
+  Faults::FailNth(Call::kWrite, 2, EIO);
+  EXPECT_EQ(-1, journal_.Flush(true));
+  EXPECT_EQ((Calls{"lock", "write", "write", "unlock"}), TakeWithoutLogs());
+  EXPECT_EQ(std::size_t{kLimit + 1}, Buffered(journal_));
+  EXPECT_TRUE(EncodedMany(kLimit) == BytesOf(Path()));
+  // The next flush appends all records again and syncs once, behind the last chunk.
+  EXPECT_EQ(0, journal_.Flush(true));
+  EXPECT_EQ((Calls{"lock", "write", "write", "fsync", "unlock"}), TakeWithoutLogs());
+  EXPECT_EQ(0U, Buffered(journal_));
+  EXPECT_TRUE(EncodedMany(kLimit) + EncodedMany(kLimit + 1) == BytesOf(Path()));
+}
+
 TEST_F(ExtentJournalLocksTest, AFailedFlushIsToldUnderTheLockWhichIsThenFree) {
   StartWith(1);
   Faults::FailNth(Call::kWrite, 1, EIO);
@@ -220,6 +267,20 @@
             Take());
 }
 
+TEST_F(ExtentJournalLocksTest, AGetWhoseFlushFailsDoesNotReplay) {
+  StartWith(1);
+  Faults::FailNth(Call::kWrite, 1, EIO);
+  std::vector<Extent> out;
+  // No close and no rename: the record is still in the buffer only, and the journal runs on.
+  EXPECT_EQ(-1, journal_.Get(&out));
+  EXPECT_EQ((Calls{"lock", "write", "unlock"}), TakeWithoutLogs());
+  EXPECT_EQ(State::kRunning, StateOf(journal_, HasFile()));
+  EXPECT_EQ(1U, Buffered(journal_));
+  EXPECT_FALSE(HasReplayFile());
+  EXPECT_EQ(0, journal_.Get(&out));
+  EXPECT_EQ(1U, out.size());
+}
+
 TEST_F(ExtentJournalLocksTest, AReplayThatCannotStartAgainTellsSoWithoutTheLock) {
   StartWith(0);
   // The first open is the replay file's, so the second, the journal's reopen, fails; its line is
@@ -234,6 +295,30 @@
                        ", err: " + std::strerror(EMFILE),
                    "unlock", "log failed to open file with path_=P, return=-1"}),
             Calls(calls.end() - 5, calls.end()));
+}
+
+TEST_F(ExtentJournalLocksTest, AReplayWhoseRenameFailsTakesNoLock) {
+  StartWith(0);
+  Faults::FailNth(Call::kRename, 1, EIO);
+  std::vector<Extent> out;
+  EXPECT_EQ(-1, journal_.Replay(&out));
+  EXPECT_EQ((Calls{"close", "rename"}), TakeWithoutLogs());
+  EXPECT_EQ(State::kStopped, StateOf(journal_, HasFile()));
+  EXPECT_FALSE(HasReplayFile());
+  // The journal is stopped, not broken: it can be started again.
+  EXPECT_EQ(0, journal_.Start());
+  EXPECT_EQ((Calls{"lock", "open", "unlock"}), TakeWithoutLogs());
+}
+
+TEST_F(ExtentJournalLocksTest, AReplayThatCannotOpenTheReplayFileTakesNoLock) {
+  StartWith(0);
+  Faults::FailNth(Call::kOpen, 1, EACCES);
+  std::vector<Extent> out;
+  // The one open is the replay file's; no new journal is begun.
+  EXPECT_EQ(-1, journal_.Replay(&out));
+  EXPECT_EQ((Calls{"close", "rename", "open"}), TakeWithoutLogs());
+  EXPECT_FALSE(ExtentJournalTestPeer::Started(journal_));
+  EXPECT_FALSE(HasFile());
 }
 
 TEST_F(ExtentJournalLocksTest, DestroyHoldsTheLockThroughout) {
@@ -303,6 +388,23 @@
   owner_.reset();
   EXPECT_EQ(Joined({FlushCalls(2, true), {"log extent journal stop, path=P", "close"}}), Take());
   EXPECT_EQ(EncodedMany(2), BytesOf(Path()));
+}
+
+TEST_F(ExtentJournalLocksTest, TheEndOfARunningJournalClosesAfterAFailedWrite) {
+  StartWith(1);
+  Faults::FailNth(Call::kWrite, 1, EIO);
+  // The destructor cannot return the failure, but the lock is freed and the descriptor closed.
+  owner_.reset();
+  EXPECT_EQ((Calls{"lock", "write", "unlock", "close"}), TakeWithoutLogs());
+  EXPECT_EQ("", BytesOf(Path()));
+}
+
+TEST_F(ExtentJournalLocksTest, TheEndOfARunningJournalClosesAfterAFailedSync) {
+  StartWith(1);
+  Faults::FailNth(Call::kFsync, 1, EIO);
+  owner_.reset();
+  EXPECT_EQ((Calls{"lock", "write", "fsync", "unlock", "close"}), TakeWithoutLogs());
+  EXPECT_EQ(EncodedMany(1), BytesOf(Path()));
 }
 
 TEST_F(ExtentJournalLocksTest, TheEndOfAnOpenJournalThatWasNeverStartedOnlyCloses) {
